The form memory test measures how much heap parsing takes, but it barely looks at the result. A parser that dropped pairs or cut a long value short would use less memory and pass more easily. For each hostile body, the test should also confirm that the parsed form holds all the names and values sent, with values of the right total length, so that a low peak cannot come from lost data.

For each case the loop calls parse_peak, asserts that form is engaged, and compares the peak with per_byte times the body size plus a fixed allowance. Only the case with a query looks inside the form, and there it reads a single value, the one under "q_". For the other five cases, an engaged optional around an empty Values satisfies everything. That is a weak spot for a memory test in particular, because the easiest way to use little memory is to keep little data, and the upper bound rewards exactly that.

Take the "empty pairs" case, whose body repeats "a&". If the parser stopped early and returned a form with no names, ASSERT_TRUE(form) would still pass, query_name is empty so the get check is skipped, and a tiny peak is well under the limit. With the stricter check, the same form gives 0 names where 1 is expected and 0 values where kBody / 2 are expected, so the case fails under its own name. Likewise, if "one value of commas" came back with its value cut in half, it would pass today. The name and value counts alone would still agree with 1 and 1, and this is why I also compare the total bytes of the values, which must be kBody - 3 once "ip=" is taken off.

I put the expected totals in the case table, next to the body that determines them, instead of deriving them with a second small parser in the test. Such a parser could share a mistake with the real one, while figures like kBody / 3 for "a=&" can be checked by eye. The integer division is right there because only whole units are repeated. Comparing the form with an encoded text would not work directly, since "a" and "a=" both mean an empty value and encode alike. Walking the form through its iterators is enough, and it also exercises the reading of names across the body's and the query's tables.

The distinct-names body is the one whose pair count is not obvious from a constant. Each of its pairs has exactly one '=', so I count those characters in the generated text. The query adds one more name with one more value, and every value there is a single byte, so all three totals are the pair count plus one. Because each name occurs once, the name total also shows that no two names were merged.

The walk has to come after parse_peak has returned, so that it has no influence on the measured peak. It handles the values as views and copies none of them. The existing limits and the "q_" check stay as they are. Each new comparison carries the case name, and keeping names, values and bytes as separate expectations shows which kind of loss occurred.

@@ -7,6 +7,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+#include <algorithm>
 #include <string>
 
 #include "platform/http/form.h"
@@ -58,27 +59,52 @@
   return peak;
 }
 
+// What a form holds: its names, their values and the bytes of those values.
+struct Held {
+  std::size_t names = 0, values = 0, bytes = 0;
+};
+
+Held held_by(const platform::url::Values& form) {
+  Held held;
+  for (const auto& [name, values] : form) {
+    ++held.names;
+    for (const std::string_view value : values) {
+      ++held.values;
+      held.bytes += value.size();
+    }
+  }
+  return held;
+}
+
 TEST(FormMemory, HostileBodiesCostAFewTimesTheirSize) {
   struct Case {
     const char* name;
     std::string target, body;
     double per_byte;  // the most heap bytes live at once per body byte, beyond the body
+    Held held;        // all that was sent: a parser that loses values is cheap, too
     std::string_view query_name = {}, query_value = {};  // a value the form has from the query
   };
+  const std::string distinct = distinct_names();
+  const auto pairs = static_cast<std::size_t>(std::count(distinct.begin(), distinct.end(), '='));
   const Case cases[] = {
-      {"one value of commas", "/", repeated("ip=", ","), 2},
-      {"one address repeated", "/", repeated("ip=1", ",1"), 2},
-      {"empty pairs", "/", repeated("", "a&"), 2},
-      {"empty values", "/", repeated("", "a=&"), 2},
-      {"two names in turn", "/", repeated("", "a&b&"), 2},
+      {"one value of commas", "/", repeated("ip=", ","), 2, {1, 1, kBody - 3}},
+      {"one address repeated", "/", repeated("ip=1", ",1"), 2, {1, 1, kBody - 3}},
+      {"empty pairs", "/", repeated("", "a&"), 2, {1, kBody / 2, 0}},
+      {"empty values", "/", repeated("", "a=&"), 2, {1, kBody / 3, 0}},
+      {"two names in turn", "/", repeated("", "a&b&"), 2, {2, kBody / 2, 0}},
       // The query's values make the form differ from the body's: it must not copy them.
-      {"distinct names and a query", "/?q_=2", distinct_names(), 4, "q_", "2"},
+      {"distinct names and a query", "/?q_=2", distinct, 4, {pairs + 1, pairs + 1, pairs + 1},
+       "q_", "2"},
   };
   for (const Case& c : cases) {
     http::Context ctx;
     std::optional<platform::url::Values> form;
     const std::size_t peak = parse_peak(c.target, c.body, ctx, form);
     ASSERT_TRUE(form) << c.name;
+    const Held held = held_by(*form);
+    EXPECT_EQ(held.names, c.held.names) << c.name;
+    EXPECT_EQ(held.values, c.held.values) << c.name;
+    EXPECT_EQ(held.bytes, c.held.bytes) << c.name;
     if (!c.query_name.empty()) EXPECT_EQ(form->get(c.query_name), c.query_value) << c.name;
     EXPECT_LE(static_cast<double>(peak),
               c.per_byte * static_cast<double>(c.body.size()) + (1 << 20))
